Somebody who knows exactly which OpenStreetMap object they want cannot ask for it in a place search. Words such as "way/123" go out as free text to match against names, although the geocoder can look an object up directly by its type and number. Search words made up of "node", "way" or "relation", a slash and the object's number should return that object. Capitals and blanks around the slash should not matter. Ordinary words, including short ones such as "W1", must still be searched as they are now, and answers to a search must still be marked as lasting.

The search method has a single path today. Whatever the words are, it simplifies their whitespace and sends them to the "search" endpoint as the q parameter. That is right for a landmark or a postcode, but it loses information when the words identify one object exactly. The lookup method already knows how to ask for such an object, but it needs a PlaceId, and somebody typing into a search box has only words.

Take "way/123" as an example. Under the present lines it becomes a request to "search" with q set to "way/123", so the service is asked to match that text against what it knows about places. It probably finds nothing, or something unrelated. Under the new lines the same words become a request to "lookup" with osm_ids set to "W123", which is precisely what lookup sends for a way whose source id is 123.

The notation I want to recognise is the type spelled out, a slash and the number. I deliberately leave out the one-letter form that osm_ids itself uses, even though osmTypeLetter sits right there and suggests it. "W1" and "N1" are postcode districts, and the geocoder is used for postcodes, so reading them as object ids would break searches that work now. A full type word followed by a slash and nothing but digits is very unlikely to be meant as a place name.

Recognition belongs in a small helper, osmReference, that returns an optional PlaceId. It splits the words at the first slash and trims both halves. It then requires the second half to hold only the digits 0 to 9, and compares the first half with the three type words without regard to case. So "Relation / 45" gives the relation with id 45. The explicit digit check matters because toLongLong also accepts a sign, and "way/+5" should not quietly count as a reference. A regular expression would work too, but splitting at the slash is just as short and the table of type words stays easy to read.

The range check already exists in PlaceId::fromOsm, which refuses ids outside 1 to 999999999999, so I do not repeat those bounds. An empty number, or one too big for a qint64, is read by toLongLong as 0, and fromOsm refuses 0 as well. This means "way/", "way/0" and an absurdly long number all produce no reference without separate branches. I put a comment on that, since relying on the 0 is not obvious at first sight.

When there is no reference, search simply continues with its present code. "way/0" still goes to "search" as q, and so does "24/7 cafe", because "7 cafe" is not all digits. I prefer this to answering NotFound at once for a malformed reference. The words may mean something to the free-text search, and callers keep the behaviour they have for anything that is not clearly an object.

The obvious shortcut would be for search to call lookup with the parsed id. The trouble is the lasting flag: lookup passes false to ask, while search passes true. The class promises its callers that a place search's answer, "nothing found" included, is marked to be kept for good, and the Open-Meteo source uses this geocoder through both methods. If search delegated, the flag on its answer would depend on how the words were spelled. I therefore have search call ask itself with the "lookup" endpoint and true, so the method that was called still decides the flag.

That leaves two places needing the same parameter list for "lookup". Copying it would invite the two to drift apart, for example if one of them later asked for a different language. I move the list, together with its comment about the letter and number running together, into lookupParameters, and both methods use it. For lookup the request stays the same: the same four parameters in the same order, with the same false for lasting. Its early NotFound for ids that are not OpenStreetMap ones stays in front of the call, and search needs no such check because fromOsm, given one of the three Osm kinds, yields only OpenStreetMap ids.

If the object does not exist, the reply to the look-up should list no place, and the caller gets NotFound. I do not follow that with a free-text search for the same words. The user named one object, and a second request would take another slot at a gate that spaces requests more than a second apart. The reader's declaration says that it handles a look-up by object id as well as a search, so the answer should need no new parsing.

The comment at the top of the file says that each public method builds its own parameter list, and ties the lasting mark to searches as opposed to look-ups. Both statements become misleading once a search can use the "lookup" endpoint, so I reword them in terms of which method is being answered. The declarations need no change, since the helpers live in the unnamed namespace and the signatures of search and lookup stay as they are.

A test should check the requested URL for "way/123", "Node/5" and " relation / 45 ", expecting the "lookup" endpoint with W123, N5 and R45, and should check that the resulting PlaceLookup is marked lasting. It should also pin the words that must remain free text: "W1", "way/0", "way/+5" and "way/12 3" all belong at "search" with q. Finally, lookup with a way's PlaceId should still send the same osm_ids value and give an answer that is not marked lasting.

@@ -1,16 +1,20 @@
 /*
- * Asks OpenStreetMap's geocoder for place searches and for look-ups by OpenStreetMap id. Both
- * public methods build their own parameter list and hand it to ask. ask turns the request away at
- * once when too many already wait at the gate; otherwise it builds the percent-encoded URL and
- * sends it through the client under this geocoder's gate. The reply becomes a PlaceLookup through
- * lookupFromReply and the Nominatim reader, marked lasting for searches and not for look-ups.
+ * Asks OpenStreetMap's geocoder for place searches and for look-ups by OpenStreetMap id. Search
+ * words that name one object outright, as "way/123", are asked as a look-up of that object. Both
+ * public methods hand a parameter list to ask. ask turns the request away at once when too many
+ * already wait at the gate; otherwise it builds the percent-encoded URL and sends it through the
+ * client under this geocoder's gate. The reply becomes a PlaceLookup through lookupFromReply and
+ * the Nominatim reader, marked lasting when it answers search and not when it answers lookup.
  */
 #include "NominatimGeocoder.h"
 
 #include "GeocoderReply.h"
 #include "NominatimJsonReader.h"
 
+#include <QStringView>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace brisora::gateway {
 namespace {
@@ -25,6 +29,19 @@
 constexpr std::size_t maxWaiting = 16;
 constexpr int searchLimit = 5;
 
+// The words that name an object's type in a reference such as "way/123". Single letters are
+// left out: "W1" and "N1" are postcode districts too.
+struct OsmTypeWord
+{
+    QLatin1String word;
+    PlaceId::Kind kind;
+};
+const OsmTypeWord osmTypeWords[] = {
+    {QLatin1String("node"), PlaceId::Kind::OsmNode},
+    {QLatin1String("way"), PlaceId::Kind::OsmWay},
+    {QLatin1String("relation"), PlaceId::Kind::OsmRelation},
+};
+
 QChar osmTypeLetter(PlaceId::Kind kind)
 {
     switch (kind) {
@@ -35,6 +52,39 @@
     default:
         return QLatin1Char('R');
     }
+}
+
+// The object that `words` name outright: a type word in any case, a slash and the object's
+// number, with blanks allowed around each. Anything else gives nullopt.
+std::optional<PlaceId> osmReference(const QString& words)
+{
+    const qsizetype slash = words.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QStringView typeWord = QStringView(words).first(slash).trimmed();
+    const QStringView number = QStringView(words).sliced(slash + 1).trimmed();
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    for (const auto& [word, kind] : osmTypeWords) {
+        // A missing number, or one too big to read, comes out as 0, which fromOsm refuses.
+        if (typeWord.compare(word, Qt::CaseInsensitive) == 0)
+            return PlaceId::fromOsm(kind, number.toLongLong());
+    }
+    return std::nullopt;
+}
+
+// What the "lookup" endpoint is asked for the OpenStreetMap object `id`.
+QList<std::pair<QString, QString>> lookupParameters(const PlaceId& id)
+{
+    // The type letter and number run together as one osm_ids entry: a way with source id 123 is
+    // sent as W123.
+    return {{QStringLiteral("osm_ids"), osmTypeLetter(id.kind()) + QString::number(id.sourceId())},
+            {QStringLiteral("format"), QStringLiteral("jsonv2")},
+            {QStringLiteral("addressdetails"), QStringLiteral("1")},
+            {QStringLiteral("accept-language"), QStringLiteral("en")}};
 }
 
 } // namespace
@@ -53,6 +103,12 @@
 
 void NominatimGeocoder::search(const QString& words, std::function<void(PlaceLookup)> done)
 {
+    // Words that name one object are asked for by its id, not matched against names. The answer
+    // is still a search's, so it is lasting, unlike that of lookup.
+    if (const std::optional<PlaceId> named = osmReference(words)) {
+        ask(QStringLiteral("lookup"), lookupParameters(*named), true, std::move(done));
+        return;
+    }
     // Runs of whitespace collapse to one space and the ends are trimmed, so "  New   York " is
     // sent as "New York".
     ask(QStringLiteral("search"),
@@ -72,14 +128,7 @@
         done(PlaceLookup{PlaceLookup::Outcome::NotFound, {}, {}});
         return;
     }
-    // The type letter and number run together as one osm_ids entry: a way with source id 123 is
-    // sent as W123.
-    ask(QStringLiteral("lookup"),
-        {{QStringLiteral("osm_ids"), osmTypeLetter(id.kind()) + QString::number(id.sourceId())},
-         {QStringLiteral("format"), QStringLiteral("jsonv2")},
-         {QStringLiteral("addressdetails"), QStringLiteral("1")},
-         {QStringLiteral("accept-language"), QStringLiteral("en")}},
-        false, std::move(done));
+    ask(QStringLiteral("lookup"), lookupParameters(id), false, std::move(done));
 }
 
 void NominatimGeocoder::ask(const QString& endpoint,
